The CONNECT fuzz target cannot tell when the agent loses something. It accepts a request that never reaches `OnCONNECT`, an empty tunnel stream where the client sent bytes after its header, and a target whose port was misread into another valid one. For inputs long enough to build one, it should also serve a well-formed request whose target and trailing bytes are known. It should insist that this request reaches the tunnel once with both intact, and that close malformed variants of the target are refused. The present checks on raw bytes must stay.

The target puts the fuzzer's bytes after the word CONNECT, sends that text over loopback, and lets `ProcessCommand` decide what to do with it. Because the text is arbitrary, the harness does not know what the right outcome is. Its checks are therefore all of the form "if something came out, it was sane". That finds overruns and nonsense values, but it says little about a request that should have worked.

The clearest case is the tunnel stream. The check in `OnCONNECT` compares `tunnelled` with the end of `sent` over the length of `tunnelled`. If `tunnelled` is empty, the length is 0, the comparison covers no characters and the check passes. Take the request text "CONNECT a:443 HTTP/1.0", a blank line and then "hello". An agent that dropped all five bytes would pass, and so would one that delivered only "lo", because both are tails of what the client sent.

The outcome count has the same gap. The harness requires `socket.outcomes <= 1`, which is right for raw bytes, since the peer may send half a request and close. It also means that an agent which refused every CONNECT, or silently hung up on every one, would satisfy the target for the whole run.

Target parsing is one-sided too. The properties in the opening comment speak of a parsed target: its host length, its port range, and that its written form reads back. A port that wraps around is still in range and still reads back. For example, 65978 cut to 16 bits is 442, which is an ordinary port, so those properties hold although the text should have been refused.

What is missing is an input whose answer is known beforehand. I could derive the expected tail from raw bytes by finding the end of the header in the harness, but that means a second header parser with its own ideas about line ends and continuation lines. Wherever the two disagreed, I would not know which one was wrong. Composing a well-formed request from the same bytes avoids this, because the harness knows the pieces before it joins them.

So `ComposedRequest` uses the first byte for the host length, the next two for the port, the following ones for the host's letters, and leaves the rest as `early`. The length is `1 + data[0] % 255`, so it covers 1 to 255, cut to the bytes available. The port is one more than a remainder modulo 65535, so it covers 1 to 65535. The host consists of lower-case letters only. Dots and hyphens are legal in names, but an odd arrangement of them might rightly be refused, and the composed request must be beyond dispute.

As an example, take nine bytes: 0x03, 0x01, 0xBA, the letters "abcd", then 0x16 and 0x03. Under the present lines they become the word CONNECT followed by eight bytes with no version and no header end, so any outcome up to one is accepted. Composed, the length is 4 and the port is 1 + 442 = 443. The letters map to "tuvw", and `early` holds the last two bytes. The request is for "tuvw:443" with HTTP/1.0 and a Host field, and the tunnel must receive exactly 0x16 0x03.

For such a request the probe makes two extra checks inside `OnCONNECT`: the target equals the composed text, and `tunnelled` equals `early`. This follows from the contract in `http.h`, which says that the target is the request's second word as it came and that whatever follows the header is still buffered. A separate `tunnels` counter is needed because `outcomes` also counts refusals. Requiring `tunnels` to be 1, together with at most one outcome, also rules out an error page.

The parser also deserves direct checks, because the composed run only ever gives it the one good target. `CheckKnownTargets` first confirms that host and port come back as composed and that `AsString` writes the same text. It then tries five variants: no port, port 0, the port raised by 65535, no host, and a host padded to 256 characters. The comment on `ParseTunnelTarget` names all of these as refusals. With the example above, the raised port is 65978, the very number that a 16-bit wrap would turn into 442.

The bounds need care. The raw run keeps its small ones, which exist so that inputs run into them. With a first byte of 0, `maxLineLength` is 16, and even "CONNECT a:1 HTTP/1.0" has 20 characters, so a composed request would be refused for a good reason. The composed run therefore takes the default `ZHTTPLimits`, whose 8 KiB line easily holds a 255-character host, and takes over only the two-second `requestTime`.

Both runs need the same steps: connect, accept, set the time-outs, serve and close. I move those steps into `RunRequest`, which takes the text, the bounds and a pointer to the composed request, null for raw bytes. The order of the steps matters and stays the same: the socket closes before `peer.Finish()`, since the peer drains until that close. The raw request is still built from the same bytes as before, so existing corpus entries keep their meaning.

An alternative is to let a bit of the input choose between the two kinds, which would save a connection per input. However, every bit of the first byte already shapes the bounds, so that would change what saved inputs do. I prefer to pay for a second loopback connection. Inputs of fewer than four bytes stop after the raw run, because a composed host needs at least one byte after the three that set the length and the port.

What must be pinned down is exactly what the present checks let pass: a well-formed request that never arrives, trailing bytes that vanish in whole or in part, and a malformed target that is accepted. The old assertions, including the tail comparison, stay in force for both runs. The new equality relies on the peer's single write arriving whole, but the tail comparison probably depends on that already, since a write cut short would not normally leave a tail.

@@ -4,12 +4,17 @@
 // complete request to OnCONNECT, where the target goes through
 // ParseTunnelTarget and the bytes after the header are taken as a tunnel
 // would take them. The bytes also go through the "Connect Ports" parser.
+// A second request is composed from the same bytes, well-formed and within
+// the default bounds, so that its outcome is known.
 // Properties: at most one outcome per request; a request handed on has a
 // version of 1.x and lies within the bounds; a parsed target has a host of
 // 1 to 255 name characters and a port 1..65535, and its written form parses
 // back to the same; the tunnel's bytes (buffered and later) are exactly a
 // tail of what the client sent; a port list holds distinct ports 1..65535
-// and reads back the same from its written form.
+// and reads back the same from its written form; the composed request
+// reaches OnCONNECT once, with its target as sent and every byte that
+// follows its header, and malformed variants of its target are refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,17 +25,39 @@
 
 namespace {
 
+// A well-formed request made from the fuzzer's bytes (4 at least): one for
+// the host's length, two for the port, the host's letters, and the rest as
+// what the client sends right after its header.
+struct ComposedRequest {
+  std::string host;  // 1 to 255 letters
+  uint16_t port;     // never 0
+  std::string early;
+
+  ComposedRequest(const uint8_t* data, size_t size)
+      : port(static_cast<uint16_t>(1 + (data[1] * 256 + data[2]) % 65535)) {
+    const size_t length = std::min<size_t>(1 + data[0] % 255, size - 3);
+    for (size_t i = 0; i < length; ++i) host += static_cast<char>('a' + data[3 + i] % 26);
+    early.assign(reinterpret_cast<const char*>(data + 3 + length), size - 3 - length);
+  }
+  std::string Target() const { return host + ":" + std::to_string(port); }
+  std::string Text() const { return "CONNECT " + Target() + " HTTP/1.0\r\nHost: " + Target() + "\r\n\r\n" + early; }
+};
+
 class TunnelProbe : public ZHTTPSocket {
  public:
-  TunnelProbe(ZIPSocket& listener, const ZHTTPSpace& space, const ZHTTPLimits& limits, const std::string& input)
-      : ZHTTPSocket(listener, space), bounds(limits), sent(input) {
+  // known is the request when it was composed, null for the fuzzer's own text.
+  TunnelProbe(ZIPSocket& listener, const ZHTTPSpace& space, const ZHTTPLimits& limits, const std::string& input,
+              const ComposedRequest* known)
+      : ZHTTPSocket(listener, space), bounds(limits), sent(input), composed(known) {
     SetLimits(limits);
   }
 
   int outcomes = 0;
+  int tunnels = 0;  // the outcomes that were OnCONNECT
 
   bool OnCONNECT(const ZString& target, const ZMIMEInfo& mime) override {
     ++outcomes;
+    ++tunnels;
     FUZZ_CHECK(majorVersion >= 1, "a tunnel is asked for by HTTP/1.x");
     FUZZ_CHECK(target.GetLength() <= bounds.maxLineLength, "the target is bounded");
     FUZZ_CHECK(mime.GetSize() <= bounds.maxHeaderFields, "the header fields are bounded");
@@ -45,6 +72,10 @@
     FUZZ_CHECK(tunnelled.size() <= sent.size() &&
                    sent.compare(sent.size() - tunnelled.size(), tunnelled.size(), tunnelled) == 0,
                "the tunnel's bytes are a tail of the client's");
+    if (composed != nullptr) {
+      FUZZ_CHECK(target == composed->Target().c_str(), "the target arrives as it was sent");
+      FUZZ_CHECK(tunnelled == composed->early, "every byte after the header reaches the tunnel");
+    }
     return false;
   }
   bool OnError(int code, const ZString& extra) override {
@@ -71,6 +102,7 @@
 
   const ZHTTPLimits bounds;
   const std::string sent;
+  const ComposedRequest* const composed;
 };
 
 void CheckPortList(const std::string& text) {
@@ -89,6 +121,39 @@
   FUZZ_CHECK(again.Ports() == ports.Ports(), "the written list reads back the same");
 }
 
+// The composed target parses to its parts; its malformed variants do not.
+void CheckKnownTargets(const ComposedRequest& composed) {
+  const std::string text = composed.Target();
+  TunnelTarget target;
+  FUZZ_CHECK(ParseTunnelTarget(ZString(text.c_str()), target), "a well-formed target parses");
+  FUZZ_CHECK(target.host == composed.host.c_str() && target.port == composed.port, "the target's parts are kept");
+  FUZZ_CHECK(target.AsString() == text.c_str(), "the target is written as it was read");
+  // No port, port 0, a port above 65535, no host, a host of 256 characters.
+  for (const std::string& bad : {composed.host, composed.host + ":0",
+                                 composed.host + ":" + std::to_string(65535 + composed.port),
+                                 ":" + std::to_string(composed.port),
+                                 std::string(256 - composed.host.size(), 'a') + text}) {
+    FUZZ_CHECK(!ParseTunnelTarget(ZString(bad.c_str()), target), "a malformed target is refused");
+  }
+}
+
+// Serves one request over a fresh connection; composed as for TunnelProbe.
+void RunRequest(const std::string& input, const ZHTTPLimits& bounds, const ComposedRequest* composed) {
+  static const ZHTTPSpace space;
+  FuzzPeer peer;
+  TunnelProbe socket(FuzzListener(), space, bounds, input, composed);
+  FUZZ_CHECK(socket.IsOpen(), "the connection is accepted");
+  socket.SetReadTimeout(kFuzzReadTimeout);
+  socket.SetReadLineTimeout(kFuzzReadTimeout);
+  peer.Start(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const bool keep = socket.ProcessCommand();
+  FUZZ_CHECK(!keep, "one request per connection");
+  FUZZ_CHECK(socket.outcomes <= 1, "at most one outcome per request");
+  FUZZ_CHECK(composed == nullptr || socket.tunnels == 1, "a well-formed request reaches the tunnel");
+  socket.Close();
+  peer.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,19 +166,14 @@
   bounds.maxHeaderSize = 64 + (data[0] & 0x3f) * 64;
   bounds.maxHeaderFields = 1 + (data[0] >> 6) * 8;
   bounds.requestTime = ZTimeInterval(0, 2);
-  static const ZHTTPSpace space;
-  const std::string input = "CONNECT " + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  RunRequest("CONNECT " + std::string(reinterpret_cast<const char*>(data + 1), size - 1), bounds, nullptr);
 
-  FuzzPeer peer;
-  TunnelProbe socket(FuzzListener(), space, bounds, input);
-  FUZZ_CHECK(socket.IsOpen(), "the connection is accepted");
-  socket.SetReadTimeout(kFuzzReadTimeout);
-  socket.SetReadLineTimeout(kFuzzReadTimeout);
-  peer.Start(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  const bool keep = socket.ProcessCommand();
-  FUZZ_CHECK(!keep, "one request per connection");
-  FUZZ_CHECK(socket.outcomes <= 1, "at most one outcome per request");
-  socket.Close();
-  peer.Finish();
+  // The composed request must not meet a bound, so it gets the default ones.
+  if (size < 4) return 0;
+  const ComposedRequest composed(data, size);
+  CheckKnownTargets(composed);
+  ZHTTPLimits roomy;
+  roomy.requestTime = bounds.requestTime;
+  RunRequest(composed.Text(), roomy, &composed);
   return 0;
 }
